When a click on a page button switches pages with animation, changes that reach the bar during the steps are lost or half applied. If the bar is resized, its button size or panel alignment changes, or another page is selected in that time, the bar ends up laid out for the state it had at the start. Hiding the buttons mid-switch starts a second arrangement inside the running one, which then overwrites it.

Once an animated switch ends, the bar should match its current state. Showing or hiding the buttons mid-switch should take full effect at that point.

ArrangePages takes one snapshot of the bar, computes places from it, and then moves the buttons and panels either at once or through AnimateControls with the animation's Steps and Interval. The whole run happens with Arranging set, and the first test in the function returns when Arranging is already set. For a pass that places everything at once this is harmless, because nothing else gets a turn between the snapshot and the final rectangles.

The animated pass is different. AnimateControls pauses between steps, and it probably lets the program handle messages during those pauses. The code around it already assumes as much, since the page buttons are told to ignore input during the move. Anything that asks for an arrangement in that window calls ArrangePages, meets the Arranging flag and returns. Nobody remembers that the request was made, so the steps finish on rectangles computed from the old snapshot and the function leaves.

Take a vertical bar with a client height of 300, a ButtonSize of 20, four visible buttons and paDynamic alignment, switching from page 0 to page 1. The buttons need 80 pixels, so 220 are free. The panel of page 1 heads for 40..260 and the last two buttons for 260..280 and 280..300. Suppose the bar grows to a height of 400 halfway through. Today the controls still stop at those rectangles, which leaves 100 pixels empty at the bottom until something else arranges the bar. For the new height the panel belongs at 40..360 and the last buttons at 360..380 and 380..400.

A selection made by the program during the steps fails in a more confusing way. The newly selected page's button is down, but the panel left open is the one the animation was opening, because selected was read before the first step. The button and the panel then disagree, and the user sees the contents of a page that is no longer active.

SetShowButtons has the opposite problem. It clears Arranging before calling ArrangePages, so in the middle of a switch it is not refused but runs a complete nested arrangement. With the buttons hidden, that nested run gives the selected panel the whole client area, 0..300 in the example. Its guard then clears Arranging while the outer steps are still going, so any later request can nest as well. The outer animation carries on and drags the panel back to 40..260, although there are no buttons left to make room for.

Clearing the flag there has no good reason that I can find. The guard in ArrangePages releases Arranging on every exit, including exceptions, so the flag does not stay stuck after an arrangement. I therefore drop that call, and SetShowButtons asks for an arrangement like any other caller. Outside a switch the flag is normally clear, so the layout still runs immediately. The tests hide and show the buttons this way and should get the same result as before.

What remains is to notice, when the steps are over, that the bar now wants something else. The obvious device is a pending flag set where ArrangePages refuses a call, but the class has no member for it, and a file-level variable would be shared by every bar in the program. It would also report changes that cancel out. Comparing the result with the current state needs no storage: I compute the places again and check them against the controls and end rectangles that the animation was given.

PlacesStillWanted does that comparison. It answers false at once when the buttons are no longer shown or the selected item is not the page the pass opened. Otherwise it walks the pages in their current order and pairs every visible button with the next animated item, checking both the control and the rectangle, and it does the same for the selected page's panel. Checking the control matters because swapping two unselected pages yields the same rectangles but different buttons in them. Extra or missing buttons show up as a mismatch in the number of items.

The old page is passed as nullptr in this check, since its panel has already been hidden and its collapsed rectangle no longer matters. The explicit comparison of the selected item is needed for a bar that ends up with no selection. With paTop or paBottom the button rectangles do not depend on the selection, so the rectangles alone would suggest that nothing had changed while a panel was still open.

When the answer is false, a second pass runs over the bar as it now stands. To allow that, I move the body of the arrangement into ArrangeOnce, which takes a mayAnimate argument and returns whether its places are still wanted. ArrangePages keeps the entry conditions, the guard and the release of the lists and buttons at the end. The second pass passes false, so it places everything at once through PlaceAtOnce, and it runs while Arranging is still set.

I considered calling ArrangePages again instead. The click is still being handled at that point, so the repeat would probably animate too, and it could be overtaken by yet another change. A bar being resized continuously might then replay the switch over and over. One correction without steps has a fixed end: ArrangePages makes at most two passes. The price is that the final adjustment is a jump rather than a movement, which seems right for a bar that has just changed size.

The correction fits the state that the first pass leaves behind. That pass hides the old panel before it returns, so the only open panel is the one just opened. After a resize the second pass treats that page as both old and selected and gives its panel the new rectangle. After a new selection it closes that panel and opens the right one. In the hidden-buttons example the second pass takes the branch without buttons, and the panel ends at 0..300 instead of 40..260.

RepaintMovedButtons moves into the pass that animated, because the old and selected pages are local there. It still runs only when steps is above 1 and both pages exist. It now comes just before the lists and buttons are released rather than just after, which should not matter, since it probably only marks areas for repainting. An exception during either pass still releases the buttons before it is rethrown, and the guard still clears the flag.

A test should change the bar from something that runs between two animation steps, then look at it once the click returns. The useful cases are a new height, a different button size, another active page and SetShowButtons(false). The height case should expect the panel at 40..360 for the numbers above, and the hidden-buttons case should expect the panel to fill the client rectangle with Arranging clear afterwards. A switch that nothing disturbs should also be checked, because it must end exactly where the animation takes it and must not trigger the second pass.

@@ -342,6 +342,39 @@
                 return false;
     }
     return true;
+}
+
+// Whether an animated item moved this control to this rectangle.
+bool EndsAt(const TFxAnimateListItem* item, const TControl* control, const TRect& rect) {
+    return item && item->Control == control && item->EndRect.Left == rect.Left &&
+           item->EndRect.Top == rect.Top && item->EndRect.Right == rect.Right &&
+           item->EndRect.Bottom == rect.Bottom;
+}
+
+// After an animation: whether the bar, as it stands now, still asks for the places the pairs
+// were moved to. Its size, settings, pages or selection may have changed during the steps.
+bool PlacesStillWanted(const TFxOutlookPages* pages, const TFxCustomOutlookBar* bar,
+                       const TFxOutlookPage* selected, const TAnimationPairs& pairs) {
+    if (!bar->ShowButtons() || bar->SelectedItem() != selected)
+        return false;
+    const std::vector<TFxOutlookPagePlace> places =
+        LayoutOutlookPages(LayoutInputOf(pages, bar, selected, nullptr));
+    // The pairs hold the pages with a visible button, in page order.
+    size_t next = 0;
+    for (int i = 0; i < pages->Count(); ++i) {
+        const TFxOutlookPagePlace& place = places[size_t(i)];
+        if (!place.MovesButton)
+            continue;
+        if (next == pairs.size())
+            return false;
+        const TFxGroupAnimateItem& pair = *pairs[next++];
+        const TFxOutlookPage* page = pages->Pages(i);
+        if (!EndsAt(pair.ButtonItem.get(), page->Button(), place.ButtonEnd))
+            return false;
+        if (place.MovesPanel && !EndsAt(pair.PanelItem.get(), page->Panel(), place.PanelEnd))
+            return false;
+    }
+    return next == pairs.size();
 }
 
 void SetButtonsIgnoreInput(const TFxOutlookPages* pages, bool value) {
@@ -445,6 +478,65 @@
     return places;
 }
 
+namespace {
+
+// One pass over the bar as it stands now, in animation steps only if mayAnimate. Returns false
+// when the bar changed during the steps and needs another pass.
+bool ArrangeOnce(TFxOutlookPages* pages, TFxCustomOutlookBar* bar, bool mayAnimate) {
+    TFxOutlookPage* selected = static_cast<TFxOutlookPage*>(bar->SelectedItem());
+    // Must run before the layout input is taken, because its result is the old page whose panel
+    // may close.
+    TFxOutlookPage* old = HideAllButTheOpenPanel(pages);
+    const TFxOutlookLayoutInput input = LayoutInputOf(pages, bar, selected, old);
+    const std::vector<TFxOutlookPagePlace> places = LayoutOutlookPages(input);
+
+    // Stays 1 unless the switch animates, so only an animated switch repaints the moved buttons at
+    // the end.
+    int steps = 1;
+    bool settled = true;
+    if (!bar->ShowButtons()) {
+        if (old && old->Panel())
+            old->Panel()->SetVisible(false);
+        if (selected && selected->Panel()) {
+            selected->Panel()->SetBoundsRect(places[size_t(input.Selected)].PanelEnd);
+            selected->Panel()->SetVisible(true);
+        }
+    } else {
+        const TAnimationPairs pairs = AnimationPairs(pages, places);
+        const bool animate = mayAnimate && SwitchAnimates(pages, bar);
+        if (animate)
+            steps = bar->Animation()->Steps();
+        // Page buttons ignore input during the move; on an exception they are released before it
+        // is rethrown.
+        SetButtonsIgnoreInput(pages, true);
+        try {
+            if (animate)
+                AnimateControls(
+                    pairs,
+                    [pages](TControl* control, const TRect& rect) {
+                        pages->SetItemBounds(control, rect);
+                    },
+                    steps, bar->Animation()->Interval());
+            else
+                PlaceAtOnce(pages, pairs);
+        } catch (...) {
+            SetButtonsIgnoreInput(pages, false);
+            throw;
+        }
+        // The old panel is hidden and parked above the bar once the new one is in place.
+        if (old && old != selected && old->Panel()) {
+            old->Panel()->SetVisible(false);
+            old->Panel()->SetTop(-bar->Height());
+        }
+        settled = !animate || PlacesStillWanted(pages, bar, selected, pairs);
+    }
+    if (steps > 1 && old && selected)
+        RepaintMovedButtons(pages, bar, old, selected);
+    return settled;
+}
+
+} // namespace
+
 void TFxOutlookPages::ArrangePages() {
     TFxCustomOutlookBar* bar = OutlookBar();
     // An item being made or freed is left alone; the arrangement runs again after it.
@@ -457,49 +549,10 @@
         ~TArrangingGuard() { Pages->SetArranging(false); }
     } arrangingGuard{this};
 
-    TFxOutlookPage* selected = static_cast<TFxOutlookPage*>(bar->SelectedItem());
-    // Must run before the layout input is taken, because its result is the old page whose panel
-    // may close.
-    TFxOutlookPage* old = HideAllButTheOpenPanel(this);
-    const TFxOutlookLayoutInput input = LayoutInputOf(this, bar, selected, old);
-    const std::vector<TFxOutlookPagePlace> places = LayoutOutlookPages(input);
-
-    // Stays 1 unless the switch animates, so only an animated switch repaints the moved buttons at
-    // the end.
-    int steps = 1;
-    if (!bar->ShowButtons()) {
-        if (old && old->FPanel)
-            old->FPanel->SetVisible(false);
-        if (selected && selected->FPanel) {
-            selected->FPanel->SetBoundsRect(places[size_t(input.Selected)].PanelEnd);
-            selected->FPanel->SetVisible(true);
-        }
-    } else {
-        const TAnimationPairs pairs = AnimationPairs(this, places);
-        const bool animate = SwitchAnimates(this, bar);
-        if (animate)
-            steps = bar->Animation()->Steps();
-        // Page buttons ignore input during the move; on an exception they are released before it
-        // is rethrown.
-        SetButtonsIgnoreInput(this, true);
-        try {
-            if (animate)
-                AnimateControls(
-                    pairs,
-                    [this](TControl* control, const TRect& rect) { SetItemBounds(control, rect); },
-                    steps, bar->Animation()->Interval());
-            else
-                PlaceAtOnce(this, pairs);
-        } catch (...) {
-            SetButtonsIgnoreInput(this, false);
-            throw;
-        }
-        // The old panel is hidden and parked above the bar once the new one is in place.
-        if (old && old != selected && old->FPanel) {
-            old->FPanel->SetVisible(false);
-            old->FPanel->SetTop(-bar->Height());
-        }
-    }
+    // Arrangements asked for during the animation steps were refused above. One pass without
+    // steps makes up for them.
+    if (!ArrangeOnce(this, bar, true))
+        ArrangeOnce(this, bar, false);
 
     // Cleared before the lists and buttons are released.
     SetArranging(false);
@@ -509,8 +562,6 @@
         if (TFxCustomBitBtn* b = Pages(i)->Button())
             b->SetIgnoreInput(false);
     }
-    if (steps > 1 && old && selected)
-        RepaintMovedButtons(this, bar, old, selected);
 }
 
 // ---------------------------------------------------------------------------
@@ -592,8 +643,7 @@
         OutlookItems()->ArrangePages();
 }
 
-// Buttons are shown at the front or hidden at the back. Arranging is then cleared before the
-// layout runs again.
+// Buttons are shown at the front or hidden at the back, then the layout runs again.
 void TFxCustomOutlookBar::SetShowButtons(bool value) {
     FShowButtons = value;
     if (IsLoading())
@@ -606,7 +656,7 @@
             else
                 b->SendToBack();
         }
-    OutlookItems()->SetArranging(false);
+    // During an animated switch this call is refused; the switch applies the setting at its end.
     OutlookItems()->ArrangePages();
 }
 
